The tests for splitTextLines and splitCSVFields each declare their own table row type with the same three members, and one names its input text differently. Have both tables share a single row description so they stay consistent, with every case and failure label unchanged.

Both split tests are table-driven, and each opens with an unnamed local struct holding a const char* name, a QString input and a QStringList expected. The two structs differ only in the name of the input member, which is text in the splitTextLines test and line in the splitCSVFields test. That difference carries no meaning for the tables, since both functions take one const QString& and return a QStringList. The cost is that the same declaration has to be read and maintained twice.

I want one named struct, SplitCase, declared just ahead of the first of these tests, with both arrays using it as their element type. I call the input member text because that fits a whole text as well as a single line. A shared helper that takes the split function and runs the loop would remove a little more, but a failing EXPECT_EQ would then be reported at a line inside the helper rather than in the test that owns the table. Keeping each loop in its test avoids that for the price of a few similar lines.

The rows are initialised by position, so the member order has to remain name, input, expected. With that order no row needs touching, including the empty-line row, whose expected value {QString()} still initialises a QStringList with one empty field. The only other dependency on the old member name is the splitCSVFields check, which reads c.line and has to read c.text instead. Since the loop variable is const auto&, it follows the new element type by itself.

The checks mean the same before and after. The row with "a\nb\n" still expects "a" and "b" from splitTextLines. The row with "a,b," still passes that string to splitCSVFields, through c.line today and c.text afterwards, and expects "a", "b" and an empty field. Each failure still prints c.name. This needs no new test, because the existing rows already pin the behaviour.

@@ -22,14 +22,17 @@
 
 using annotationtest::describeLines;
 
+// One row of the splitTextLines and splitCSVFields tables; the name is printed when the row fails.
+struct SplitCase {
+    const char* name;
+    QString text;
+    QStringList expected;
+};
+
 // Each listed separator ends a line, and CR LF counts as one break. Empty pieces are dropped but
 // whitespace-only pieces are kept, so "\n\n  \n x\n" yields "  " and " x".
 TEST(SplitTextLines, BreaksAtEveryLineBreakCharacterAndDropsEmptyPieces) {
-    const struct {
-        const char* name;
-        QString text;
-        QStringList expected;
-    } cases[] = {
+    const SplitCase cases[] = {
         {"line feeds", QStringLiteral("a\nb\n"), {QStringLiteral("a"), QStringLiteral("b")}},
         {"CR LF is one break", QStringLiteral("a\r\nb"), {QStringLiteral("a"), QStringLiteral("b")}},
         {"LF CR is two breaks, empty piece dropped",
@@ -56,11 +59,7 @@
 // doubled quote inside quotes leaves one literal quote. So in ab"c,d"e,f the first comma lies
 // inside quotes, giving "abc,de" and "f".
 TEST(SplitCSVFields, SplitsAtUnquotedCommasAndUnquotesFields) {
-    const struct {
-        const char* name;
-        QString line;
-        QStringList expected;
-    } cases[] = {
+    const SplitCase cases[] = {
         {"trailing comma gives an empty last field",
          QStringLiteral("a,b,"),
          {QStringLiteral("a"), QStringLiteral("b"), QString()}},
@@ -80,7 +79,7 @@
         {"empty line is one empty field", QString(), {QString()}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(splitCSVFields(c.line), c.expected) << c.name;
+        EXPECT_EQ(splitCSVFields(c.text), c.expected) << c.name;
     }
 }
 
